On Windows, endChild() ends only the process it is given. If that child has started programs of its own, they keep running, and may keep files open and use processor time, until this program itself ends. The header promises that endChild() ends the process and whatever it started, at once.

On Windows, endChild() should also end the programs that the child has started since adoptChild() took it in, even when the child itself has already ended. The other children must keep running, and whatever a child leaves behind must still end with this program.

The Windows version of endChild() consists of a single call to process->kill(). On Windows that terminates one process, the one QProcess started, and does not look at that process's descendants. The header describes the function as ending the process and whatever it started, at once, so the implementation delivers only half of its contract.

What hides the gap is the job from childrenJob(). adoptChild() puts every child into it, and descendants inherit membership, so everything is cleaned up when the system closes the handle at the end of this program. That covers the end of the program, but not the end of one child. A long conversion that stops a resampler and carries on can leave that resampler's helpers running for the rest of its life.

The existing job cannot simply be terminated from endChild(), because all children share it. Calling TerminateJobObject() on it would take down every resampler that happens to run at the same moment. What is missing is a smaller unit: a job that holds one child and its descendants. Windows supports this directly with nested jobs, and the Qt 6 function setChildProcessModifier() in the Unix part suggests that the toolkit already rules out Windows versions too old for nesting.

I considered replacing the shared job with one kill-on-close job per child. That would be less code, but the handle has to be closed when its QProcess goes away, and closing it would then kill anything a normally finished child had left running. Today such a program lives until this one ends, and I do not want to change that as a side effect. So the shared job keeps its limit and its purpose, and the job per child carries no limits: closing its handle ends nothing.

The per-child handle needs a place to live between the three calls. The engine calls prepareChild() before the start, adoptChild() afterwards and endChild() when it stops a running child, always with the same QProcess. A global table would need a mutex, because these functions may be called from any thread. A dynamic property on the QProcess avoids that, since the handle travels with the object it belongs to. adoptChild() takes a const reference, so the job is created in prepareChild(), where the object may be modified, and adoptChild() only reads it. A connection to destroyed closes the handle. If the same QProcess is prepared twice, the second call finds the existing job and leaves it alone.

The order of assignment in adoptChild() matters. A process that is already in a job can only be added to an empty job or to one within its present hierarchy, so the shared job comes first and the child's own job is then nested inside it. Each assignment is attempted independently, so failing to create one job does not cost the child the other. This also settles a small handle leak: at present, if childrenJob() is null but OpenProcess() succeeds, the function returns without calling CloseHandle(child). With the check reduced to the child handle, every successful open reaches CloseHandle().

In endChild(), process->kill() stays first and the job is terminated after it. QProcess derives its exit status from the exit code, so the child should end through QProcess's own kill rather than through a code that I choose. For the job I use STATUS_CONTROL_C_EXIT, because it lies in the range of system error codes and does not look like a successful or ordinary exit, should it ever reach the child first.

Suppose child 4000 has started 4100 after its adoption, and an unrelated child 5000 is running. Today endChild() on the first terminates 4000, while 4100 stays until the program ends. With its own job, 4000 is killed, TerminateJobObject() ends 4100, and 5000 is untouched because it belongs to a different nested job. If 4000 has already ended by itself, today's kill() has nothing to act on and 4100 survives; with the new code the job still holds 4100 and ends it. A caller can notice that second result, but it is what the contract asks for.

One limit remains. The child runs as soon as QProcess starts it, so anything it launches before adoptChild() assigns it belongs to neither job. That window exists for the shared job today as well. Closing it would mean starting the child suspended and resuming it later, which makes every caller depend on adoptChild() for the child to run at all, so I leave it out.

A Windows test should start a child through prepareChild() and adoptChild(), let it launch a second long-running process only after the adoption, call endChild(), and check that both end while another adopted child continues. A second case should let the first process exit before endChild() and check that its descendant ends then. It is also worth checking that exitStatus() of a killed child is still CrashExit.

@@ -1,6 +1,7 @@
 #include "k_platform.h"
 
 #include <QProcess>
+#include <QVariant>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// One job for every child, closed only by the system when this program ends.
+// One job for all children together, closed only by the system when this program ends.
 HANDLE childrenJob()
 {
     static const HANDLE job = [] {
@@ -35,6 +36,29 @@
     return job;
 }
 
+// The dynamic property of a QProcess that holds the handle of its own job.
+constexpr char ownJobProperty[] = "K_Platform_ownJob";
+
+// The job of `process` alone, nested in the one for all children: it holds the child and whatever
+// the child starts, so that they can be ended without the other children. Null if there is none.
+HANDLE ownJob(const QProcess &process)
+{
+    return reinterpret_cast<HANDLE>(process.property(ownJobProperty).value<quintptr>());
+}
+
+// Gives `process` a job of its own, which it keeps through every start until it is destroyed.
+void createOwnJob(QProcess *process)
+{
+    if (ownJob(*process))
+        return;
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return;
+    process->setProperty(ownJobProperty, QVariant::fromValue(quintptr(job)));
+    // This job has no limits: closing its handle ends nothing that still runs in it.
+    QObject::connect(process, &QObject::destroyed, [job] { CloseHandle(job); });
+}
+
 } // namespace
 
 void prepareChild(QProcess *process)
@@ -42,22 +66,31 @@
     process->setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
         arguments->flags |= CREATE_NEW_PROCESS_GROUP;
     });
+    createOwnJob(process);
 }
 
 void adoptChild(const QProcess &process)
 {
-    const HANDLE job = childrenJob();
     const HANDLE child
             = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(process.processId()));
-    if (!job || !child)
+    if (!child)
         return;
-    AssignProcessToJobObject(job, child);
+    // The job for all children comes first: the child's own job is nested in it.
+    const HANDLE jobs[] = { childrenJob(), ownJob(process) };
+    for (const HANDLE job : jobs) {
+        if (job)
+            AssignProcessToJobObject(job, child);
+    }
     CloseHandle(child);
 }
 
 void endChild(QProcess *process)
 {
+    // First the child itself, so that QProcess sees the end that its own kill() gives.
     process->kill();
+    // Then whatever it started, which its job holds even after the child has ended.
+    if (const HANDLE job = ownJob(*process))
+        TerminateJobObject(job, STATUS_CONTROL_C_EXIT);
 }
 
 #else
